When the survey journal cannot be created because a file already has its name, or cannot be locked after a recovery because something else holds it, the surveyor gets only the system's bare error text. Both messages should also say what that means for the journal.

Both failures pass through SystemReason(path), which gives the path and the system's text for errno. That is enough for a full disk or a missing permission, but not for two cases that follow from how the journal itself works. The journal is opened with O_CREAT | O_EXCL, so a file already at that path fails with EEXIST. After a recovery, the rewritten journal is locked with LOCK_EX | LOCK_NB, so a lock held elsewhere fails with EWOULDBLOCK.

For a site at /s/a.site, if I assume its journal is /s/a.site.journal, the first case now reads "/s/a.site.journal: File exists" on a typical Linux system. It does not say that the program leaves that file alone on purpose. With the new wording, the same message continues with " (an earlier journal, or another copy's, is there already and is not overwritten)". The second case now reads "/s/a.site.journal: Resource temporarily unavailable", which sounds like a fault in the machine. It gains " (in use by another copy of the program)".

I append to the system's text instead of replacing it, so the path and the errno text stay at the front for anyone who searches for them or matches on them. I also keep the explanations at the two places of failure and out of SystemReason: the same errno could mean something else for another operation, whereas here the open flags and the lock call give it one clear meaning. The words "another copy" are an inference, since any process could hold the lock, but a second copy of the program is by far the likeliest holder.

I read errno before building the message, because string allocation may change it. Any other error, such as EACCES, keeps its present text, and the return values and the Close() and m_failed handling stay as they are. A test can put a file at the journal's path before the first change and check that the reason mentions it and that the file's bytes are unchanged. The lock case is harder to test, because another open of the file, in this process or another, has to take the lock between the rename and the flock call.

@@ -734,7 +734,12 @@
     }
     m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool locked = errno == EWOULDBLOCK;
         failure = SystemReason(path);
+        if (locked) {
+            // The system's text alone sounds like a fault of the machine.
+            failure += " (in use by another copy of the program)";
+        }
         Close();
         m_failed = true;
         return false;
@@ -754,7 +759,13 @@
     // surveyor declined but that could not be set aside.
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (m_fd < 0) {
+        const bool taken = errno == EEXIST;
         failure = SystemReason(path);
+        if (taken) {
+            // Say that the file is left alone on purpose, and whose it may be.
+            failure += " (an earlier journal, or another copy's, is there already and is not "
+                       "overwritten)";
+        }
         return false;
     }
     ::fchmod(m_fd, JournalMode(m_site.path));
